The Construct injection tests check a failed injection in one case only: a container with no registrations. They leave open whether Construct is skipped then, what is reported when a later parameter is missing or the Construct is inherited, and whether TryResolve passes on a failure to build a registered service. Several expectations also say little when they break: pointer comparisons print bare addresses, and a missing wallet would be dereferenced. Please cover these failure cases and make the pointer expectations explain themselves, so that a regression in injection errors can be understood from the test output. Existing checks must stay as strict.

The error side of injection rests on one block at the end of InjectFillsAnObjectMadeElsewhere. It builds an empty container, calls Inject on a Shop called unconfigured inside a try, fails if nothing is thrown, and compares the GameError text with "No registration for IWallet (while building Shop)". That covers the message for the first missing parameter and says nothing about the object that was being injected, or about any other way to fail.

The most useful gap to close is the state of the object. CallConstructWith resolves the parameters into a tuple and only then calls the method, so a missing registration must mean that Construct never runs. Shop already counts its Construct calls, so expecting _constructCalls to be 0 after the failure pins this down directly. I don't also check the pointers, because Construct is what fills them, and a zero count already implies that they are untouched.

The second gap is a missing parameter that isn't the first one. With the log and the wallet registered but not Settings, IWallet resolves and the failure comes one parameter later. The text should then be "No registration for Settings (while building Shop)". A container that blamed the first parameter, or still named Wallet as the type being built, would pass the present test and fail this one. The message is assembled in the container's implementation, so this text is an inference from the IWallet case, but it's the same lookup with Shop as the type under construction, and it very probably follows the same form.

That case also has a visible side effect. Because parameters resolve left to right, the wallet is built before Settings is asked for, so the EventLog should hold exactly one entry, "Wallet". I want this in the test because it separates a failure at the second parameter from a check made up front, which would leave the log empty. The count of Construct calls is still 0 here, although one of the dependencies was found.

The third gap is TryResolve. Its contract has two halves: null when nothing is registered for the type, and an exception when a registered object fails to build. Injection can bring out the second half here, so a container that registers Shop and nothing else suits it. TryResolve<IWallet>() should return null, while TryResolve<Shop>() should throw and name IWallet, since Shop is registered and its wallet is not. If the optional lookup leaked into the nested resolution, Shop would receive a null wallet without any complaint, and this test would catch it.

The fourth case is an inherited Construct. Inject passes TypeName of its own template argument to RunInjection, so for a ShopScreen the report should end in "(while building ShopScreen)", even though ABaseScreen declares the method. That is the helpful name for whoever reads the log, and it could easily be lost if someone took the name from the class of the member pointer. I put it next to the existing ShopScreen expectation, where the inheritance is already the subject.

With four expectations of this kind, repeating the try, FAIL and catch block would bury the point of each test. I prefer a small helper, GameErrorOf, that runs an action and returns the GameError text. EXPECT_THROW is the obvious alternative, but it checks only the type, and the text is what matters here. Comparing the returned string with the expected one is as strict as the present EXPECT_STREQ, and a call that throws nothing still fails the comparison.

The helper also has to answer well when things go wrong. If the action returns normally, it gives "(nothing was thrown)", and if some other std::exception escapes, it gives "(not a GameError) " followed by that exception's text. Neither string can equal an expected message, so the test fails and the printed value says what happened. At present an exception of another type passes the catch clause and ends the test body at that point. With the helper, the expectations after it, such as the Construct count, still run and add to the picture.

Then there are the expectations on successful injection. After child->Inject(shop), the present lines check that _constructCalls is 1 and go straight on to shop._wallet->Coins(). If Inject ever skipped Construct, the first expectation would record 0 instead of 1, the test would carry on because EXPECT_EQ is not fatal, and the next line would dereference a null pointer. An ASSERT_NE on the wallet before that call turns a likely crash into an ordinary failure with a reason. When injection works, the wallet is set and Coins() is compared with 7 as before.

The pointer comparisons have a milder problem. When shop->_container doesn't equal root.get(), GoogleTest prints two addresses, and the reader has to return to the source to learn which scope was expected and why. I attach a short message to each of these comparisons in the three tests that make them, saying which object Shop should hold. The conditions themselves stay the same, so nothing that passes today can start to fail through them. The ShopScreen expectation gets the same treatment, since a bare null says nothing about an inherited method.

I move the empty-container case into its own test instead of leaving it at the end of the one about filling an object. Otherwise the new ASSERT_NE, which leaves the test function when it fails, would also skip the error check, and two unrelated facts would share one name. The message expected there doesn't change, and the Construct count joins it.

Two things remain to watch. The expected texts tie these tests to the wording of the container's errors, but the existing IWallet check already does that, and the wording is what someone reads in a log. The opening comment of the tests describes only successful injection, so it should also mention failures. I deliberately leave out longer chains, where several types are under construction at once, because how the message presents them still has to be checked in the container.

@@ -4,6 +4,8 @@
  * which turns the order of resolution into something a test can compare. A helper registers the
  * log, the wallet and the settings; a test adds what else it needs, builds, and then resolves or
  * injects. Shop keeps whatever it was handed, so its fields show which scope served it.
+ * Failures are compared by their whole message, which has to name the missing type and the type
+ * being built; Construct must not run when one of its parameters is missing.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
     return builder;
 }
 
+// The message of the GameError that `action` throws. When there is none, the text returned says
+// what happened instead, so that the failing comparison in the test prints it.
+template <class Action>
+std::string GameErrorOf(Action action) {
+    try {
+        action();
+    } catch (const GameError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a GameError) ") + error.what();
+    }
+    return "(nothing was thrown)";
+}
+
 TEST(ConstructInjection, EveryDeducedParameterIsResolved) {
     auto log = std::make_shared<EventLog>();
     ContainerBuilder builder;
@@ -76,10 +92,10 @@
 
     auto shop = container->Resolve<Shop>();
     EXPECT_EQ(shop->_constructCalls, 1);
-    EXPECT_EQ(shop->_wallet, container->Resolve<IWallet>());
-    EXPECT_EQ(shop->_settings, container->Resolve<Settings>());
-    EXPECT_EQ(shop->_resolver, container.get());
-    EXPECT_EQ(shop->_container, container.get());
+    EXPECT_EQ(shop->_wallet, container->Resolve<IWallet>()) << "Shop must hold the wallet singleton";
+    EXPECT_EQ(shop->_settings, container->Resolve<Settings>()) << "Shop must hold the settings singleton";
+    EXPECT_EQ(shop->_resolver, container.get()) << "the resolver must be the container that built Shop";
+    EXPECT_EQ(shop->_container, container.get()) << "the container must be the one that built Shop";
     // Shop's Construct names the wallet before the settings. The Resolve calls above add no
     // entries, because both singletons already exist by then.
     EXPECT_EQ(log->events, (std::vector<std::string>{"Wallet", "Settings"})) << "parameters resolve left to right";
@@ -95,8 +111,8 @@
     // Shop is registered in the root, so the root builds and keeps it; a pointer to the child
     // could outlive that child.
     auto shop = child->Resolve<Shop>();
-    EXPECT_EQ(shop->_container, root.get());
-    EXPECT_EQ(shop->_resolver, root.get());
+    EXPECT_EQ(shop->_container, root.get()) << "the root keeps Shop, so its container must be the root";
+    EXPECT_EQ(shop->_resolver, root.get()) << "the root keeps Shop, so its resolver must be the root";
 }
 
 TEST(ConstructInjection, InjectFillsAnObjectMadeElsewhere) {
@@ -111,17 +127,45 @@
     // found in the root.
     child->Inject(shop);
     EXPECT_EQ(shop._constructCalls, 1);
+    ASSERT_NE(shop._wallet, nullptr) << "Inject left the shop without a wallet";
     EXPECT_EQ(shop._wallet->Coins(), 7);
-    EXPECT_EQ(shop._container, child.get());
+    EXPECT_EQ(shop._container, child.get()) << "the container must be the scope Inject was called on";
+}
+
+TEST(ConstructInjection, InjectWithoutRegistrationsFailsBeforeConstruct) {
+    auto empty = ContainerBuilder().Build();
 
     Shop unconfigured;
-    auto empty = ContainerBuilder().Build();
-    try {
-        empty->Inject(unconfigured);
-        FAIL() << "injecting without registrations must fail";
-    } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(), "No registration for IWallet (while building Shop)");
-    }
+    EXPECT_EQ(GameErrorOf([&] { empty->Inject(unconfigured); }),
+              "No registration for IWallet (while building Shop)");
+    EXPECT_EQ(unconfigured._constructCalls, 0) << "Construct ran without its parameters";
+}
+
+TEST(ConstructInjection, AMissingLaterParameterIsTheOneNamed) {
+    auto log = std::make_shared<EventLog>();
+    ContainerBuilder builder;
+    builder.RegisterInstance(log);
+    builder.Register<Wallet>(Lifetime::Singleton).As<IWallet>();
+    auto container = builder.Build();
+
+    Shop shop;
+    EXPECT_EQ(GameErrorOf([&] { container->Inject(shop); }),
+              "No registration for Settings (while building Shop)");
+    EXPECT_EQ(shop._constructCalls, 0) << "Construct ran without its settings";
+    // The wallet comes first in Construct, so it was built before the settings were found missing.
+    EXPECT_EQ(log->events, (std::vector<std::string>{"Wallet"}));
+}
+
+TEST(ConstructInjection, TryResolveStillFailsWhenARegisteredTypeLacksAParameter) {
+    ContainerBuilder builder;
+    builder.Register<Shop>(Lifetime::Transient);
+    auto container = builder.Build();
+
+    // Null is the answer for a type nobody registered. Shop is registered, so what it lacks is an
+    // error even when Shop itself was only asked for with TryResolve.
+    EXPECT_EQ(container->TryResolve<IWallet>(), nullptr);
+    EXPECT_EQ(GameErrorOf([&] { container->TryResolve<Shop>(); }),
+              "No registration for IWallet (while building Shop)");
 }
 
 class ABaseScreen {
@@ -146,7 +190,13 @@
 
     // ShopScreen declares no Construct itself, so the wallet can only arrive through the one it
     // inherits.
-    EXPECT_NE(container->Resolve<ShopScreen>()->_wallet, nullptr);
+    EXPECT_NE(container->Resolve<ShopScreen>()->_wallet, nullptr) << "the inherited Construct gave no wallet";
+    // A failure names the type being injected, not the base that declares Construct.
+    ShopScreen unconfigured;
+    auto empty = ContainerBuilder().Build();
+    EXPECT_EQ(GameErrorOf([&] { empty->Inject(unconfigured); }),
+              "No registration for IWallet (while building ShopScreen)");
+
     EXPECT_EQ(container->Resolve<PlainValue>()->value, 3);
     PlainValue existing;
     container->Inject(existing);
